The picture item test claims that a bitmap which is cut off, stretched, or read with its colours swapped would be noticed. Its bitmap is uniformly green, however, so exchanging red and blue changes nothing, and an enlarged picture that still covers the 4 by 3 control looks the same as a correct one. Two of the three faults that the comment names would therefore pass unseen. The test should really fail for a bitmap shown with exchanged colour channels or at the wrong scale, and it should still fail for one that is cut off.

The fault is in the test data rather than in the dialog code. `GreenDib` fills its twelve pixels with the same three bytes, 0x00, 0xFF, 0x00, in blue, green, red order. The picture check then expects `CountColour(shown, RGB(0, 255, 0))` to be 12. The comment above that check promises that a bitmap which is cut off, stretched or read with its colours swapped is noticed. Only the first of the three promises holds for a uniform green picture.

The usual mistake with a 24-bit DIB is to take its bytes as red, green, blue instead of blue, green, red. For a green pixel the outer two bytes are both 0x00, so exchanging them gives the same pixel. The correct reading and the swapped one both give RGB(0, 255, 0), and both give a count of 12. The check passes in either case, although it is meant to tell the two apart.

Stretching escapes in a similar way. The control's client area is already checked to be 4 by 3, so the count can only cover those twelve pixels. If the picture were drawn at twice its size and clipped to the control, every pixel there would still be green and the count would still be 12. The separate size check does not help, because it looks at the control and not at the scale of what is drawn in it.

I therefore want a bitmap made of pure red, pure green and pure blue pixels in three different amounts: 3, 4 and 5. Each colour uses exactly one channel, so any exchange of channels moves the counts between colours. Since no two counts are alike, at least two expectations then fail. With red and blue exchanged, the test would see 5 red and 3 blue pixels instead of 3 and 5. Equal amounts of 4 each would look tidier, but they would hide a swap just as the green picture does.

The amounts add up to 12, which is the whole picture, so the cut-off case stays covered: a missing row lowers at least one count. I tie the sum to 4 * 3 with a `static_assert`, because the header states the size separately and the two must not drift apart. The stored rows become red, red, red, green, then green, green, green, blue, then four blue pixels. As the DIB is bottom-up, the blue row is at the top. Drawn at twice the size from the top left corner, the control would show two blue rows and one row of green, with no red at all, so the red expectation of 3 fails.

Simply making the picture red or blue would be a smaller change, and it would catch the red and blue exchange. It would still miss a stretched picture, because any uniform colour does. Reading single pixels by position would be stricter and would also fix the order of the rows, but `CountColour` is what this test already uses, and counts are enough for the three faults that the comment names. I do not want the comment to claim anything about row order, since a picture drawn upside down has the same counts.

The header bytes stay as they are, and so does the row layout: four pixels of three bytes still make 12 bytes without padding. The amounts become named constants used by both the data and the expectations, so the two cannot disagree. The function needs a name that no longer says green, and its single use in the resource writer follows. The comment at the check has to explain why both the sum and the differences matter.

The new expectations should hold with the program as it stands. They rely on the blue, green, red byte order that the function's comment already states, and on `CountColour` counting exact matches inside the given window, which the present count of 12 strongly suggests. The colours use only channel values of 0 and 255, so rounding in a colour conversion is unlikely to disturb them.

@@ -1128,8 +1128,14 @@
     EXPECT_EQ(captions, (std::vector<std::string>{"Options", "Second"}));
 }
 
-// A 4 x 3 packed DIB, 24 bits, all green: the info header, then rows of blue, green, red bytes.
-std::vector<BYTE> GreenDib()
+// How many pixels of each colour the test bitmap has. Every colour uses one channel only and no two
+// amounts are alike, so reading the channels in another order changes the counts.
+constexpr int kRedPixels = 3, kGreenPixels = 4, kBluePixels = 5;
+static_assert(kRedPixels + kGreenPixels + kBluePixels == 4 * 3, "the colours fill the bitmap");
+
+// A 4 x 3 packed DIB, 24 bits, with red, green and blue pixels: the info header, then rows of blue,
+// green, red bytes.
+std::vector<BYTE> ThreeColourDib()
 {
     std::vector<BYTE> dib = {
         40, 0, 0, 0, // header size
@@ -1143,10 +1149,22 @@
     dib.resize(40, 0);
     // Twelve pixels of three bytes each. A row takes 4 x 3 = 12 bytes, already a multiple of 4, so
     // no padding is needed; a width of 5 would need one more byte per row.
-    for (int i = 0; i < 12; ++i) {
-        dib.push_back(0x00);
-        dib.push_back(0xFF);
-        dib.push_back(0x00);
+    // The runs go on across the row ends. From the bottom row up that gives RRRG, GGGB and BBBB.
+    const struct
+    {
+        BYTE blue, green, red;
+        int count;
+    } runs[] = {
+        {0x00, 0x00, 0xFF, kRedPixels},
+        {0x00, 0xFF, 0x00, kGreenPixels},
+        {0xFF, 0x00, 0x00, kBluePixels},
+    };
+    for (const auto& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            dib.push_back(run.blue);
+            dib.push_back(run.green);
+            dib.push_back(run.red);
+        }
     }
     return dib;
 }
@@ -1174,7 +1192,7 @@
 {
     constexpr int kPicture = 70, kPlaceholder = 71, kMade = 72, kIcon = 73;
     res::ResourceBlobWriter writer;
-    ASSERT_TRUE(writer.add(res::ResourceKey(WORD(2)), res::ResourceKey(WORD(7)), GreenDib()));
+    ASSERT_TRUE(writer.add(res::ResourceKey(WORD(2)), res::ResourceKey(WORD(7)), ThreeColourDib()));
     std::vector<BYTE> iconImage = RedIconImage();
     // An icon takes two resources: the group under type 14 and name 8, which the dialog item
     // refers to, and the image itself under type 3 and name 1. The group also records the size of
@@ -1206,9 +1224,12 @@
     // pixels.
     EXPECT_EQ(rc.right, 4);
     EXPECT_EQ(rc.bottom, 3);
-    // All 4 x 3 = 12 pixels have to be green, so a bitmap that is cut off, stretched or read with
-    // its colours swapped is noticed.
-    EXPECT_EQ(CountColour(shown, RGB(0, 255, 0)), 12);
+    // The three amounts add up to all 4 x 3 = 12 pixels, so a bitmap that is cut off is noticed. They
+    // also differ from each other, so one that is stretched or read with its colours swapped is
+    // noticed too: with red and blue exchanged there would be 5 red and 3 blue pixels.
+    EXPECT_EQ(CountColour(shown, RGB(255, 0, 0)), kRedPixels);
+    EXPECT_EQ(CountColour(shown, RGB(0, 255, 0)), kGreenPixels);
+    EXPECT_EQ(CountColour(shown, RGB(0, 0, 255)), kBluePixels);
     HWND iconic = GetDlgItem(d, kIcon);
     EXPECT_NE(SendMessage(iconic, STM_GETICON, 0, 0), 0);
     GetClientRect(iconic, &rc);
